When the surface domain pass gives up on a face, it returns -1 but leaves the face half repaired. Curve ends it has already put onto a pole side stay moved, and degenerate edge uses it has already inserted stay in the loops. The seam loop repair has the same weakness if its second pole line cannot be inserted. A caller that sees -1 should be able to carry on with the face it passed in. In both cases a failure should leave the loops, their entries and their uv curves exactly as they were before the call. Return values, the warning text and successful results stay the same.

process_surface_domain works directly on the face. Within a pass it walks one loop after another, moves curve ends onto a pole side through set_coord, and inserts lines with insert_line_use. If walk_domain returns a negative value for a loop, the function logs the warning and returns -1 at once. The comment there admits that the moved ends and the inserted lines stay in the face, so -1 currently means that an unknown part of the work has been done.

That matters because the caller has no way to tell which part was done. The face might have an extra entry with id 0 in its first loop, while its second loop is torn and unchanged. Any later step that measures or repairs the face then starts from a mixture. add_pole_edges_to_seam_loop has a smaller version of the same problem: it inserts the line before q first and the line at the front second, so a failure of the second insertion leaves the first line behind. In the v direction the domain walk is the next thing tried when the seam repair does not return 0, so a leftover line would go straight into that walk.

Take a face with two loops of two entries each, so nedges is 2 and 2. Suppose the first loop has a gap on the low pole side recorded at position 0, one of its curves starts at a stored value of 0.00005 that gets snapped to 0, and the second loop fails. Today the call returns -1 with nedges at 3 and 2, a degenerate use at flat position 0, and the curve start at 0. With the change the call still returns -1 with the same warning, but nedges is 2 and 2 again, the first entry is the old one, and the stored value is 0.00005.

I want to record the state once, before the first pass, and put it back on failure. The alternative is to work on a copy from copy_face and swap it in on success, but that would replace the uv curve objects that the face owns even on the ordinary successful path. A log of every move would need another argument in each function that calls set_coord. A snapshot leaves the walk itself alone, and it fits the library's habits, since split_undo already exists so that a failed split can put the block back.

The snapshot can stay small because the walk changes very little in an existing curve. set_coord writes one coordinate of one control point, and the walk only uses it for the first and last points. So two doubles per entry are enough, together with the entry lists and the per-loop counts. The curves themselves are not copied; only their pointers are kept, and they go on belonging to the face.

The end values should be saved as they stand in points, without the origin added. If I saved the value with the origin and restored it through set_coord, the addition followed by the subtraction could change the last bits, and the face would not be exactly what it was. Curves that uv_curve_usable rejects are not read at all, neither when saving nor when restoring, because loops containing them can still be present in the face.

Inserted lines have to be freed during the restore, or their curves would leak. Insertion moves old entries up but keeps their order, so I can walk the current entries next to the saved pointers: a match is an old entry, and anything else is an inserted line. A missing curve matches its saved null pointer, so it causes no confusion. Once the lines are freed, the saved entries go back to the front of the arrays. The slots beyond them are cleared, so that no stale pointer remains in the longer arrays.

The snapshot must be taken outside the pass loop. A first pass may insert lines and ask for another, and the failure may only come in the second pass; a snapshot per pass would then restore the face to a state the caller never had. The same restore has to run when either insertion fails, because by then the walk may already have moved ends in that loop or in earlier ones. In the seam repair, the first insertion needs no restore, since a failed insert_line_use changes nothing.

Successful calls see no difference beyond the cost of copying a few short lists, and *count is only given its final value on success, as now. What I still have to check is whether the code that handles a -1 from the walk has come to depend on the partial result. I think that is unlikely, because the extent of that result depends on which loop happens to fail.

A test should build a face whose first loop gets a line and a snapped end and whose second loop is torn, and expect -1. It should then compare nedges, edgeptr, direction, the curve pointers and the end control points with the values from before the call, using exact equality. A second case, with the torn loop removed, should confirm that the line and the snapped end are still produced. The out-of-memory branches are hard to reach from a test, but they go through the same restore.

@@ -163,6 +163,55 @@
   const int i = k < 0 ? pc->npoints + k : k;
   pc->points[4 * i + c] = x - pc->origin[c];
 }
+
+// The entries of a face's loops and the end values of their uv curves in one coordinate, taken
+// before a repair that may fail halfway. The curves stay the face's own: only pointers are kept.
+struct loop_snapshot {
+  int c;
+  std::vector<int> nedges, edgeptr, direction;
+  std::vector<gco_pcurve *> curves;
+  // Two per entry, as stored (without the origin), so that they go back without rounding.
+  std::vector<double> ends;
+
+  loop_snapshot(const gco_face *f, int coordinate) : c(coordinate) {
+    const int n = gco_face_entry_count(f);
+    nedges.assign(f->nedges, f->nedges + f->ndom);
+    edgeptr.assign(f->edgeptr, f->edgeptr + n);
+    direction.assign(f->direction, f->direction + n);
+    curves.assign(f->edgecurve, f->edgecurve + n);
+    ends.assign(2 * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+      if (!uv_curve_usable(curves[i])) continue;
+      ends[2 * i] = curves[i]->points[c];
+      ends[2 * i + 1] = curves[i]->points[4 * (curves[i]->npoints - 1) + c];
+    }
+  }
+
+  // Undoes every insertion and every moved curve end since the snapshot.
+  void put_back(gco_face *f) const {
+    const int n = static_cast<int>(curves.size()), now = gco_face_entry_count(f);
+    // Insertions keep the order of the old entries, so a curve that is not the next saved one
+    // belongs to an inserted line.
+    for (int i = 0, k = 0; i < now; ++i) {
+      if (k < n && f->edgecurve[i] == curves[k])
+        ++k;
+      else
+        free_pcurve(&f->edgecurve[i]);
+    }
+    for (int i = 0; i < now; ++i) {
+      f->edgeptr[i] = i < n ? edgeptr[i] : 0;
+      f->direction[i] = i < n ? direction[i] : 1;
+      f->edgecurve[i] = i < n ? curves[i] : nullptr;
+    }
+    for (int j = 0; j < f->ndom; ++j) f->nedges[j] = nedges[j];
+    for (int i = 0; i < n; ++i) {
+      if (!uv_curve_usable(curves[i])) continue;
+      curves[i]->points[c] = ends[2 * i];
+      curves[i]->points[4 * (curves[i]->npoints - 1) + c] = ends[2 * i + 1];
+    }
+  }
+};
+
 // The sense comes from the first two control points alone. Equal values count as -1, so a line
 // along the side is not seen as leaving the low side.
 int start_dir(const gco_pcurve *pc, int c) { return coord(pc, 1, c) > coord(pc, 0, c) ? 1 : -1; }
@@ -305,6 +354,8 @@
               0.1 * (hi[c] - lo[c]),
               closed_other == 1 ? hi[o] - lo[o] : 0.0,
               c == 0};
+  // Taken before the first pass, so that a failure in a later one still restores the face as given.
+  const loop_snapshot saved(f, c);
   bool counted[2] = {false, false};
   // Each pass fills at most one gap per side and loop; the cap ends the repetition even if a pass
   // keeps asking for more.
@@ -319,9 +370,9 @@
       if (!usable) continue;
       gap_record rec[2];
       const int r = walk_domain(w, f, j, rec);
-      // Curve ends already moved and lines already inserted stay in the face when a later loop
-      // fails.
+      // Curve ends already moved and lines already inserted, in this loop or another, are undone.
       if (r < 0) {
+        saved.put_back(f);
         log_warn("WARN : Unable to process surface domain for surface id %d\n", f->surfid);
         return -1;
       }
@@ -333,12 +384,17 @@
       // Both positions were recorded before any insertion. With 1 and 3, the second line goes in
       // at base + 4; with 3 and 1 it stays at base + 1.
       if (rec[0].counts) {
-        if (!insert_line_use(f, j, base + rec[0].position, rec[0].at, rec[0].at + 2)) return -1;
+        if (!insert_line_use(f, j, base + rec[0].position, rec[0].at, rec[0].at + 2)) {
+          saved.put_back(f);
+          return -1;
+        }
         shift = rec[1].position >= rec[0].position ? 1 : 0;
       }
       if (rec[1].counts &&
-          !insert_line_use(f, j, base + rec[1].position + shift, rec[1].at, rec[1].at + 2))
+          !insert_line_use(f, j, base + rec[1].position + shift, rec[1].at, rec[1].at + 2)) {
+        saved.put_back(f);
         return -1;
+      }
     }
     if (!again) break;
   }
@@ -381,10 +437,14 @@
   const int g = side(coord(r, 0, 1), coord(q, -1, 1)), h = side(coord(q, 0, 1), coord(r, -1, 1));
   const double low[4] = {box->umin, box->vmin, box->umax, box->vmin};
   const double high[4] = {box->umax, box->vmax, box->umin, box->vmax};
+  const loop_snapshot saved(face, 1);
   // Before q first, so that the insertion at the front does not move it.
   if (h != 0 && !insert_line_use(face, 0, 1, h > 0 ? low : high, (h > 0 ? low : high) + 2))
     return -1;
-  if (g != 0 && !insert_line_use(face, 0, 0, g > 0 ? low : high, (g > 0 ? low : high) + 2))
+  if (g != 0 && !insert_line_use(face, 0, 0, g > 0 ? low : high, (g > 0 ? low : high) + 2)) {
+    // A line already inserted before q is taken out again.
+    saved.put_back(face);
     return -1;
+  }
   return 0;
 }
